The tests for withholding tax types cover only part of what the model promises. A type read from JSON has its id, display label and active flag compared, so a lost code or a slightly wrong rate would pass. A type whose id or active flag has the wrong JSON type is not tested, and neither is the JSON a type is written as. Please cover the code and the exact rate, lenient and null members, refusal of wrongly typed ids and active flags, and the written form with and without an id. The rate decides how much is withheld from a supplier.

The test readsWithholdingTypes passes each JSON text through WithholdingTaxTypeModel::fromJson and toEntity, then compares three things: type.id, type.displayLabel() and type.active. The label text and the rate are therefore checked only through the display label, and the code is not checked at all, although the row named "full" supplies "HON" for it.

The missing code comparison is a plain hole. If toEntity forgot to copy the code, the "full" row would still see id 1, "Honoraires (1.50%)" and false, and it would pass. The row already has the right input, so what it needs is an expected value and a comparison.

The rate is a subtler case. The display label shows it as a percentage with two decimals, so many different rates share one label. A rate of 0.015 gives "1.50%", and 0.01504 gives 1.504, which is also shown as "1.50%". A reader that rounded the fraction to four decimals would turn 0.01504 into 0.015, and a comparison of labels could not notice it.

I therefore add a code column and a rate column to the table, and I compare type.code and type.rate directly. The display label stays in the table, because its formatting is a separate promise. A new row with 0.01504 expects both "Honoraires (1.50%)" and the rate 0.01504. With the present three comparisons such a row would pass for a rounded rate as well; with the rate compared, a reader returning 0.015 fails it, because the relative difference is far beyond the tolerance QCOMPARE allows for doubles.

The existing rows keep their inputs and their expected ids, labels and flags. They only gain the two new values: "HON" and 0.015 for "full", an empty code and 0.1 for "rate as text", and an empty code and 0.0 for "empty". The text "0,1" is a good case for the direct comparison, because it shows that the decimal comma is read into the fraction itself and not merely into something that prints as "10.00%".

The model also documents leniencies that the three present rows do not exercise. Texts are taken in their text form, so a code sent as the number 12 becomes "12" and a label sent as 2024 gives "2024 (0.00%)". A rate that does not read, such as "abc", becomes 0. Null members should give the same defaults as missing ones: id 0, empty texts, rate 0.0 and active true. Each of these gets its own row, so that a failure names the rule that broke.

The leniency stops at id and active. The model's contract says that id is an integer or null and active is a boolean or null, and that anything else is a JsonTypeError. The test aMemberOfTheWrongTypeFails checks that kind of refusal, but it calls FournisseurModel::fromJson, so it says nothing about a withholding type that is read through its own model.

I could add a column to that supplier table to select the model, but then the shared test body would have to branch on it. A second table with the same shape is simpler: one JSON text per row and one QVERIFY_THROWS_EXCEPTION on WithholdingTaxTypeModel::fromJson. The rows cover an id as text, an id of 1.5, a boolean id, and an active flag given as text or as the number 1. The last row puts the wrong flag inside an otherwise complete type, so that valid neighbours cannot hide it.

The other missing half is writing. The slots writesJson and writesNoWithholdingKeyWithoutType are both about the supplier, and no slot covers what WithholdingTaxTypeModel::toJson produces. The contract is short but easy to break: code, label, rate and active are always written, and id only when it is set. A complete entity with id 3, code "LOY", label "Loyers", rate 0.1 and active false must give exactly these five members. Comparing whole objects also catches an extra or misspelt key.

The same test includes a conversion from lenient input. A type read with the number 12 as its code and the text "0,1" as its rate must be written with "12" as text and 0.1 as a number, and with active true because the input leaves it out. This shows that the leniency ends at the reader and that loosely typed values are not passed on as they came.

The id deserves a separate test because the model and the entity differ there. In the model it is an optional, whereas in WithholdingTaxType it is a plain qint64 whose 0 stands for a type not yet created. A model without an id is written without the key, but once it has gone through toEntity and fromEntity it is written with "id" 0. The header states this on purpose, and someone tidying the code might easily "fix" it in either direction, so I pin both results.

I give that last test a rate of 0.015 instead of the default 0. The comparison is then about the id key and the four members beside it, and it does not depend on how a whole number held in a double compares with an integer parsed from text. The id of 0 is an integer on both sides, so it raises no such question.

I leave out numbers beyond the allowed range and texts such as "NaN". The general JSON readers refuse those, and a withholding rate probably goes through them, but that behaviour belongs to the readers and is better tested there. Equality between types is also left aside, since it has nothing to do with the JSON form.

Only tests are affected, and no existing check is dropped or loosened. The comment above the parsed helper says that the supplier is written back, which would be incomplete once types are written too, so it has to mention both. The new slots stand beside their supplier counterparts, with the refusal after aMemberOfTheWrongTypeFails and the writing tests after writesNoWithholdingKeyWithoutType, so that the two records can be compared easily.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks how a supplier record, its balance and its withholding types are read from JSON, and how
-// the supplier is written back. Most readings are table-driven: a _data function sets a JSON text
-// beside the expected values, and the test of the same name runs once per row, passing the text
+// the supplier and a withholding type are written back. Most readings are table-driven: a _data
+// function sets a JSON text beside the expected values, and the test of the same name runs each row
 // through fromJson and toEntity before comparing. The texts go through one helper, which turns
 // anything that is not a valid JSON object into an empty one, so a mistyped row reads as {}
 // instead of stopping the test. The tests share no state and may run in any order.
@@ -42,8 +42,12 @@
     void readsWithholdingValues();
     void aMemberOfTheWrongTypeFails_data();
     void aMemberOfTheWrongTypeFails();
+    void aWithholdingTypeMemberOfTheWrongTypeFails_data();
+    void aWithholdingTypeMemberOfTheWrongTypeFails();
     void writesJson();
     void writesNoWithholdingKeyWithoutType();
+    void writesWithholdingType();
+    void writesWithholdingTypeIdOnlyWhenSet();
     void equalByIdOnly();
     void readsBalance();
     void readsWithholdingTypes_data();
@@ -173,6 +177,27 @@
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, FournisseurModel::fromJson(parsed(json)));
 }
 
+void TestFournisseurModels::aWithholdingTypeMemberOfTheWrongTypeFails_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The id of a type is strict: a text, a fraction and a boolean are all refused, not ignored or
+    // cut.
+    QTest::newRow("text as id") << QByteArray(R"({"id":"1"})");
+    QTest::newRow("decimal id") << QByteArray(R"({"id":1.5})");
+    QTest::newRow("boolean as id") << QByteArray(R"({"id":true})");
+    QTest::newRow("text as active") << QByteArray(R"({"active":"true"})");
+    QTest::newRow("number as active") << QByteArray(R"({"active":1})");
+    // One wrong member is enough, however good the others are.
+    QTest::newRow("wrong active in a full type") << QByteArray(
+        R"({"id":1,"code":"HON","label":"Honoraires","rate":0.015,"active":"false"})");
+}
+
+void TestFournisseurModels::aWithholdingTypeMemberOfTheWrongTypeFails()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, WithholdingTaxTypeModel::fromJson(parsed(json)));
+}
+
 void TestFournisseurModels::writesJson()
 {
     Fournisseur f;
@@ -216,6 +241,39 @@
     QCOMPARE(json.size(), 10);
 }
 
+void TestFournisseurModels::writesWithholdingType()
+{
+    WithholdingTaxType type;
+    type.id = 3;
+    type.code = QStringLiteral("LOY");
+    type.label = QStringLiteral("Loyers");
+    type.rate = 0.1;
+    type.active = false;
+    // The rate travels as the fraction it is, not as the percentage of the display label.
+    QCOMPARE(WithholdingTaxTypeModel::fromEntity(type).toJson(),
+        parsed(R"({"id":3,"code":"LOY","label":"Loyers","rate":0.1,"active":false})"));
+    // What was read leniently is written in its proper type: the code as text, the rate as a number.
+    QCOMPARE(WithholdingTaxTypeModel::fromJson(
+                 parsed(R"({"id":2,"code":12,"label":"Loyers","rate":"0,1"})"))
+                 .toJson(),
+        parsed(R"({"id":2,"code":"12","label":"Loyers","rate":0.1,"active":true})"));
+}
+
+void TestFournisseurModels::writesWithholdingTypeIdOnlyWhenSet()
+{
+    WithholdingTaxTypeModel model;
+    model.code = QStringLiteral("HON");
+    model.label = QStringLiteral("Honoraires");
+    model.rate = 0.015;
+    QCOMPARE(model.toJson(), parsed(R"({"code":"HON","label":"Honoraires","rate":0.015,"active":true})"));
+    // The entity cannot lack an id, it holds 0 instead; so the same type written from its entity
+    // carries "id" 0.
+    const WithholdingTaxType type = model.toEntity();
+    QCOMPARE(type.id, qint64(0));
+    QCOMPARE(WithholdingTaxTypeModel::fromEntity(type).toJson(),
+        parsed(R"({"id":0,"code":"HON","label":"Honoraires","rate":0.015,"active":true})"));
+}
+
 void TestFournisseurModels::equalByIdOnly()
 {
     Fournisseur a;
@@ -257,29 +315,48 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("displayLabel");
+    QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("active");
 
     // The label shows the rate as a percentage with two decimals: 0.015 times 100 gives 1.50%.
     QTest::newRow("full") << QByteArray(
         R"({"id":1,"code":"HON","label":"Honoraires","rate":0.015,"active":false})")
-                          << qint64(1) << "Honoraires (1.50%)" << false;
+                          << qint64(1) << "HON" << "Honoraires (1.50%)" << 0.015 << false;
+    // The same label as above for another rate: only the label rounds, the rate is kept as sent.
+    QTest::newRow("rate finer than the label") << QByteArray(
+        R"({"id":1,"code":"HON","label":"Honoraires","rate":0.01504})")
+                                               << qint64(1) << "HON" << "Honoraires (1.50%)" << 0.01504
+                                               << true;
     QTest::newRow("rate as text") << QByteArray(R"({"id":2,"label":"Loyers","rate":"0,1"})") << qint64(2)
-                                  << "Loyers (10.00%)" << true;
+                                  << "" << "Loyers (10.00%)" << 0.1 << true;
+    QTest::newRow("rate abc") << QByteArray(R"({"id":2,"label":"Loyers","rate":"abc"})") << qint64(2)
+                              << "" << "Loyers (0.00%)" << 0.0 << true;
+    // Numbers are taken as texts here, where the supplier's own code and name refuse them.
+    QTest::newRow("numbers as texts") << QByteArray(R"({"id":4,"code":12,"label":2024})") << qint64(4)
+                                      << "12" << "2024 (0.00%)" << 0.0 << true;
     // The defaults: id 0, active, and an empty label, which leaves the space before the bracket in
-    // place.
-    QTest::newRow("empty") << QByteArray("{}") << qint64(0) << " (0.00%)" << true;
+    // place. Null members give the same as missing ones.
+    QTest::newRow("empty") << QByteArray("{}") << qint64(0) << "" << " (0.00%)" << 0.0 << true;
+    QTest::newRow("null members") << QByteArray(
+        R"({"id":null,"code":null,"label":null,"rate":null,"active":null})")
+                                  << qint64(0) << "" << " (0.00%)" << 0.0 << true;
 }
 
 void TestFournisseurModels::readsWithholdingTypes()
 {
     QFETCH(QByteArray, json);
     QFETCH(qint64, id);
+    QFETCH(QString, code);
     QFETCH(QString, displayLabel);
+    QFETCH(double, rate);
     QFETCH(bool, active);
     const WithholdingTaxType type = WithholdingTaxTypeModel::fromJson(parsed(json)).toEntity();
     QCOMPARE(type.id, id);
+    QCOMPARE(type.code, code);
     QCOMPARE(type.displayLabel(), displayLabel);
+    QCOMPARE(type.rate, rate);
     QCOMPARE(type.active, active);
 }
 
